The border strip and the knock hammer sit on the table for the whole game but move only for a fraction of a second. Once they stop, they should add no work to later frames. The tests check where the pieces end up and that the hammer hides. A leftover tween or routine wait would still pass them, though it would cost time in later frames. We want the tests to fail if the strip, opened or closed, or the hammer, finished or hidden mid-strike, still has anything scheduled. Behaviour and existing checks stay as they are.

The weakness is in what the tests observe when an animation ends. The closing test finishes with the centre's alpha at 0 and its turn back at 0, and the hammer test finishes with `ActiveSelf()` false. Both describe what a player sees. Neither says whether the element has stopped working. A tween that keeps writing 0 to the alpha, or a timeline that keeps running on a hidden hammer, passes both checks.

That matters because the frame is the hot path. Delayed calls, routines and tweens are all driven on every frame, so anything left behind by an invisible element is paid for until it ends. It also hurts headless runs, where `AdvanceToNextEvent()` jumps the clock to the next due event: a useless leftover becomes one more frame to stop at. This file cannot make the elements faster, but it can pin down that they cost nothing once they are done. I do not claim that they leave anything behind today; from their documented rules they should not.

I considered measuring time and rejected it, because a wall-clock threshold in a unit test depends on the machine and says little about the cause. The host already offers an exact question: `AdvanceToNextEvent()` returns false, and runs no frame, when nothing is due. I wrap it in a small helper, `AtRest`, which runs one ordinary frame first. That frame gives anything ending on the boundary of the last step a chance to be cleared away, so the answer does not hang on rounding in the accumulated clock.

The helper has a side effect that limits where I can call it. It always runs a frame, and when something is due it also jumps to that event. I therefore call it only after the existing timed checks, never between them. In the closing test it comes after the final 6 frames, and in the hammer test after the frame that hides it. The frame counts that those tests rely on stay the same.

A check that only ever expects rest could pass for the wrong reason, so the strip gets a case that goes through its whole life. It is at rest when built, busy after `Show()`, at rest once open, busy after `Hide()`, and at rest once closed. The busy answers show that the helper can say no. Each of them may move the clock forward, so I then step a further 0.5 s. That is longer than the 0.4 s that the opening or the closing takes, so the outcome does not depend on where the jump lands.

The overlapping case deserves the same question, since two routines run there at once. After 24 frames the left end is at 0 and the centre's alpha is 0. I add that nothing is left to run, and then read both values again. If one routine still had a late write pending, the strip would not be at rest, and if the extra frame disturbed the result, the repeated values would show it.

For the hammer, the path that most needs a test is `Hide()` during a strike, which has to stop the animation as well as hide the picture. Take a hammer played and hidden after 0.1 s. The strike picture is due at `kStrikeSeconds`, which is 0.3 s, so a timeline that survived would go on to change `Picture()` while the node is inactive. The new case keeps the picture seen right after `Hide()`, steps by `Length()`, and expects the same picture with the hammer still hidden. With the present lines, the only end reached is the natural one, after `frames` steps, and it would not reveal such a survivor.

That picture comparison also backs up the rest check independently, in case a sequence is counted differently from a plain tween when the host looks for the next event. I expect it to be counted, but I do not assert a busy answer for the hammer, because the host's description speaks only of delayed calls, routine waits and tween ends. The strip's busy answers rest on exactly those, so they are safe to require.

@@ -9,6 +9,14 @@
 #include "presentation/indicator_content.h"
 
 namespace {
+
+// Whether no delayed call, routine wait or tween is left, so that the element costs the frames
+// that follow nothing. Runs one frame first, for what ended on the last one to be cleared away;
+// when something is still due, the clock also jumps to it.
+bool AtRest(engine::HeadlessHost& host) {
+  host.Step();
+  return !host.AdvanceToNextEvent();
+}
 
 // `host` has to stay declared above `border`: members are initialised in declaration order, and
 // the border is built on the host's canvas.
@@ -54,6 +62,20 @@
   host.Step(6);
   EXPECT_FLOAT_EQ(border.center->Alpha(), 0);
   EXPECT_NEAR(border.center->LocalEuler().z, 0, 1e-3f);
+  EXPECT_TRUE(AtRest(host));
+}
+
+// The strip stays on the screen long after it moved, so it must not burden the frames in between.
+TEST_F(BorderTest, HasSomethingToRunOnlyWhileItOpensOrCloses) {
+  EXPECT_TRUE(AtRest(host));
+  border.Show();
+  EXPECT_FALSE(AtRest(host));
+  host.StepSeconds(0.5);  // longer than the whole opening, wherever the jump above ended
+  EXPECT_TRUE(AtRest(host));
+  border.Hide();
+  EXPECT_FALSE(AtRest(host));
+  host.StepSeconds(0.5);
+  EXPECT_TRUE(AtRest(host));
 }
 
 // Neither call cancels the other. The closing's slide outwards is over at 0.3 s but the opening's
@@ -66,6 +88,10 @@
   EXPECT_FLOAT_EQ(border.left->LocalPosition().x, 0);
   EXPECT_FLOAT_EQ(border.center->Alpha(), 0);
   EXPECT_NEAR(border.center->LocalEuler().z, 0, 1e-3f);
+  // Both routines are over, and neither had a late write to make.
+  EXPECT_TRUE(AtRest(host));
+  EXPECT_FLOAT_EQ(border.left->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(border.center->Alpha(), 0);
 }
 
 TEST(HammerTest, StrikesOnItsFramesAndHidesItselfWhenItsAnimationEnds) {
@@ -90,6 +116,23 @@
   EXPECT_TRUE(hammer.ActiveSelf());
   host.Step(1);
   EXPECT_FALSE(hammer.ActiveSelf());
+  EXPECT_TRUE(AtRest(host));
+}
+
+// Hiding has to stop the animation too: left running, it would go on changing the picture of a
+// hammer nobody sees.
+TEST(HammerTest, HideDuringAStrikeLeavesNothingRunning) {
+  engine::HeadlessHost host;
+  Hammer& hammer = *BuildHammer(host.GetWorld().Canvas());
+  hammer.Play();
+  host.StepSeconds(0.1);  // before the strike frame is put up
+  hammer.Hide();
+  EXPECT_FALSE(hammer.ActiveSelf());
+  const std::string picture = hammer.Picture();
+  EXPECT_TRUE(AtRest(host));
+  host.StepSeconds(hammer.Length());
+  EXPECT_EQ(hammer.Picture(), picture);
+  EXPECT_FALSE(hammer.ActiveSelf());
 }
 
 }  // namespace
